The detail manager works out a polygon budget for every frame, but nothing holds the frame to it. A crowded scene is drawn at the levels chosen by distance alone, however far over budget it goes.

When pre-render ends over budget, lower instances along their prepared candidates, the least noticeable losses first, until the count fits or the candidates run out. Some instances may then not be drawn. Frames within budget must keep their levels.

The count has to be reliable for this. Filling an instance twice in a frame should count it once and keep its previous-frame level, and repeated applyCandidate calls should not subtract the same savings again.

beginPreRender computes mPolyBudget from smAutoDetail, and selectPotentialDetails prepares four cheaper candidates per record together with the polygons each one saves. endPreRender then recycles stale records and returns the budget, with 1 as the lowest value. It never compares mPolyCount with that budget. The scene graph calls endPreRender as a plain statement and drops the result, so the budget has no influence on what is drawn.

The comparison belongs at the end of endPreRender. At that point the frame's records are complete, the stale ones are gone from mRecords, and selectCurrentDetail has yet to hand the levels to the instances for drawing. Enforcing the budget inside selectPotentialDetails would depend on the order in which instances arrive, so a near instance that comes late could pay for a distant one that came early. Leaving the work to the scene graph would also mean exposing more of the manager, when everything needed is already stored here.

I take the candidates one step at a time across all records. For step 0 I gather the records whose savedPolys entry for that step is positive, lower them in order, and stop as soon as mPolyCount is at or below the budget. Only if the whole step is not enough do I go on to the next one. This spreads the loss over the scene instead of pushing one instance through its whole candidate list while others stay at full detail.

The order comes from computeScore and compareScore, which fit this purpose. At step 0 the score falls with distance and with the size of the candidate level, and at later steps a small size difference also lowers it. Ascending order therefore puts the least noticeable losses first. Sorting is needed only when part of a step suffices. If the count minus the step's total saving is still at or above the budget, every gathered record has to be lowered anyway, so I skip the scoring and the sort.

I use std::stable_sort rather than std::sort because identical instances at the same distance can get equal scores. With a stable sort, ties fall back to the order of mRecords, so the tie-break is well defined. An unstable sort could pick a different one of two equals from frame to frame, and that would show as flicker.

A candidate can repeat the current level, in which case it saves nothing. applyCandidate sets intraDetail to 1.0 for every record it touches, so lowering such a record would alter its intra detail without removing a polygon. Gathering only positive savings leaves those records alone. It also covers a record that is already at -1, because its later candidates are -1 as well and save nothing more.

The savings have to stay correct across steps, and today they do not. applyCandidate subtracts the record's savedPolys[step] from mPolyCount and from every total in mSavedPolys, but it leaves the record's own savedPolys measured against the first level. Take a record with 1500 polygons at its chosen level, 500 at candidate 0 and 200 at candidate 1, so that its savings are 1000 and 1300. Calling applyCandidate(0) gives 500, which is right. Calling applyCandidate(1) next gives 500 - 1300 = -800, although the level now in use has 200 polygons.

I therefore put the lowering of one record into a shared helper that also subtracts the step's saving from every savedPolys entry of that record. In the same example the record's entries become 0 and 300 after the first call, and the second call brings the count to 200. The totals in mSavedPolys already move this way, so they and the count give the same numbers as today after a first call. What differs is the record's own savedPolys, which now agree with those totals. Going back to an earlier step also works, because its entry is then negative and the count rises.

The other source of a wrong count is an instance that is filled twice under one frame key. At present its record is simply refilled, while its polygons are added to mPolyCount a second time. That was harmless as long as nobody acted on the count, but under a budget of 2000 a single instance with 1500 polygons would appear as 3000 and be lowered for no reason. The second fill now first takes the earlier entry out of mPolyCount and mSavedPolys. It also leaves previousDetail alone, since computeScore expects the level of the last frame there and not that of the first fill.

Here is an example of the whole path. With smAutoDetail at 0 the budget is 2000. Two new instances each choose a level with 1500 polygons, and candidate 0 of each has 500 polygons and a detail size of 100. Their adjusted distances are 10 and 50. The count is 3000, and today both are drawn at the level they chose.

With the budget enforced, step 0 can save 2000, which would leave 1000. That is below the budget, so the records are scored: the near one gets -10 - 100 = -110 and the far one -50 - 100 = -150. Neither score is scaled, because previousDetail is -2 for a new record. The far instance is lowered first, the count becomes exactly 2000, and the loop stops. The near instance keeps its level and its intraDetail.

A record can lose its instance between being filled and endPreRender, since whichever of the two goes first clears the other's pointer. Such a record still carries the current key, so it stays in mRecords and its polygons remain in the count. computeScore asserts on a missing instance, so I give these records the lowest possible score instead. Nothing is drawn for them, which makes them the right ones to give way first.

Levels of -1 now reach selectCurrentDetail in ordinary play. The function still returns true for them and passes -1 on to the instance, as it already does after applyCandidate. Its callers in the shape code check that the current detail is at least 0 before they draw, so such an instance is skipped. A level lowered in one frame also becomes previousDetail in the next, which is what the one percent nudge in computeScore needs to damp switching back and forth.

Tests should pin down the two-instance case, including the exact fit at 2000, and a frame under budget whose levels and intraDetail stay untouched. They should also cover a scene whose candidates run out above the budget, two successive applyCandidate calls, an instance filled twice in one frame, and an instance destroyed before endPreRender in a frame that is over budget. The return value stays the budget with its lower limit of 1, so existing checks on it should hold. What still needs checking is whether any rendered reference scene exceeds 20000 polygons at full auto detail, because its picture would change on purpose.

@@ -1,11 +1,15 @@
 // The detail manager: per frame, the detail level each shape or part instance chose, the polygon budget and cheaper candidates.
 #include "sceneGraph/detailManager.h"
 
+#include <algorithm>
+
 #include "platform/platformAssert.h"
 
-// Chooses how finely shapes are drawn in a frame and prepares cheaper choices against a polygon
-// budget. beginPreRender opens the frame with a new key, selectPotentialDetails fills a record for
-// each instance it is given, and endPreRender recycles the records that did not get the key;
+// Chooses how finely shapes are drawn in a frame and holds the frame to a polygon budget.
+// beginPreRender opens the frame with a new key, and selectPotentialDetails fills a record for
+// each instance it is given, with the level for its distance and a few cheaper candidates.
+// endPreRender recycles the records that did not get the key and, when the rest go over the
+// budget, moves them along their candidates until they fit or the candidates run out;
 // selectCurrentDetail then hands a record's level back to its instance for drawing. Record and
 // instance point at each other, and whichever goes first clears the other's pointer. Records
 // belong to the manager and move between the used and the free list.
@@ -15,6 +19,45 @@
 // twice before giving up. From level 2 with 3 as the smallest they are 3, 3, 3, -1.
 const S32 DetailManager::smStaticPolicy[3] = { 0, 0, 2 };
 
+// Polygons drawn at that level; none at -1, which is "not drawn".
+static S32 drawnPolyCount(const DetailInstance* instance, S32 level)
+{
+   return level == -1 ? 0 : instance->getDetailPolyCount(level);
+}
+
+// Moves one record to its candidate of that step and takes the saving out of the totals. The
+// record's own savings are restated against its new level, so that a later step counts only what
+// it saves beyond this one.
+static void takeCandidate(DetailRecord* record, U32 step, S32& polyCount,
+                          S32 (&totalSaved)[DetailRecord::NumCandidates])
+{
+   const S32 saved = record->savedPolys[step];
+   record->detail = record->candidates[step];
+   record->intraDetail = 1.0f;
+   polyCount -= saved;
+   for (U32 k = 0; k < DetailRecord::NumCandidates; k++)
+   {
+      record->savedPolys[k] -= saved;
+      totalSaved[k] -= saved;
+   }
+}
+
+// Collects the records that the step makes cheaper and returns what they save together. A step
+// that repeats the level saves nothing; its record is left out and keeps its intra detail.
+static S32 gatherCheaper(const Vector<DetailRecord*>& records, U32 step, Vector<DetailRecord*>& cheaper)
+{
+   cheaper.clear();
+   S32 saving = 0;
+   for (DetailRecord* record : records)
+   {
+      if (record->savedPolys[step] <= 0)
+         continue;
+      cheaper.push_back(record);
+      saving += record->savedPolys[step];
+   }
+   return saving;
+}
+
 DetailInstance::~DetailInstance()
 {
    if (mDetailRecord && mDetailRecord->instance == this)
@@ -41,6 +84,7 @@
    mInPreRender = true;
    mPolyCount = 0;
    // Linear between the two limits: 1.0 gives 20000, 0.5 gives 11000 and 0 gives 2000.
+   // endPreRender holds the frame to it.
    mPolyBudget = S32(F32(MaxPolyBudget - MinPolyBudget) * smAutoDetail + F32(MinPolyBudget));
    for (S32& saved : mSavedPolys)
       saved = 0;
@@ -59,7 +103,18 @@
    // A record still held from an earlier frame passes its level on as previousDetail; a new or
    // recycled one gets -2 instead, so it does not inherit another instance's history.
    if (record && record->instance == instance)
-      record->previousDetail = record->detail;
+   {
+      if (record->frameKey == mFrameKey)
+      {
+         // Filled already in this frame: the earlier entry leaves the totals, so the instance
+         // counts once, and previousDetail stays the level of the last frame.
+         mPolyCount -= drawnPolyCount(instance, record->detail);
+         for (U32 k = 0; k < DetailRecord::NumCandidates; k++)
+            mSavedPolys[k] -= record->savedPolys[k];
+      }
+      else
+         record->previousDetail = record->detail;
+   }
    else
    {
       if (!mFreeRecords.empty())
@@ -115,7 +170,7 @@
          if (!allow)
             i = i == smallest ? -1 : i + 1;
       }
-      const S32 saved = polys - (i == -1 ? 0 : instance->getDetailPolyCount(i));
+      const S32 saved = polys - drawnPolyCount(instance, i);
       record->candidates[k] = i;
       record->savedPolys[k] = saved;
       mSavedPolys[k] += saved;
@@ -126,7 +181,8 @@
 {
    DetailRecord* record = instance->mDetailRecord;
    // endPreRender cuts the link of stale records, so after it a match means a level chosen this
-   // frame.
+   // frame, lowered where the budget required it. That level can be -1: the instance has a record
+   // but is not to be drawn.
    if (!record || record->instance != instance)
       return false;
    instance->setCurrentDetail(record->detail, record->intraDetail);
@@ -152,20 +208,46 @@
       mFreeRecords.push_back(record);
    }
    mRecords.setSize(kept);
-   return mPolyBudget > 1 ? mPolyBudget : 1;
+
+   const S32 budget = mPolyBudget > 1 ? mPolyBudget : 1;
+   Vector<DetailRecord*> cheaper;
+   // One step at a time across all records, so the loss is spread over the scene before any
+   // instance goes further down its candidates.
+   for (U32 step = 0; step < DetailRecord::NumCandidates && mPolyCount > budget; step++)
+   {
+      const S32 saving = gatherCheaper(mRecords, step, cheaper);
+      // The order matters only when part of the step is enough; otherwise all of them are taken.
+      if (mPolyCount - saving < budget)
+      {
+         for (DetailRecord* record : cheaper)
+         {
+            // An instance destroyed since its record was filled draws nothing, so it gives way
+            // first.
+            if (record->instance)
+               computeScore(record, step);
+            else
+               record->score = -F32_MAX;
+         }
+         // Stable, so that equal scores keep the order of the records.
+         std::stable_sort(cheaper.begin(), cheaper.end(), compareScore);
+      }
+      for (DetailRecord* record : cheaper)
+      {
+         if (mPolyCount <= budget)
+            break;
+         takeCandidate(record, step, mPolyCount, mSavedPolys);
+      }
+   }
+   return budget;
 }
 
 void DetailManager::applyCandidate(U32 step)
 {
    AssertFatal(step < DetailRecord::NumCandidates, "DetailManager::applyCandidate: no such step");
+   // Unlike endPreRender this moves every record, also where the step saves nothing or leads back
+   // to a finer level; the count follows either way.
    for (DetailRecord* record : mRecords)
-   {
-      record->detail = record->candidates[step];
-      record->intraDetail = 1.0f;
-      mPolyCount -= record->savedPolys[step];
-      for (S32& saved : mSavedPolys)
-         saved -= record->savedPolys[step];
-   }
+      takeCandidate(record, step, mPolyCount, mSavedPolys);
 }
 
 void DetailManager::computeScore(DetailRecord* record, U32 step)
@@ -175,6 +257,8 @@
    const S32 a = S32(step == 0 ? record->priority : instance->getDetailSize(record->detail));
    const S32 candidate = record->candidates[step];
    const S32 b = S32(candidate == -1 ? 0.0f : instance->getDetailSize(candidate));
+   // Lower means a less noticeable loss: the instance is far away, or the candidate is still large
+   // or close in size to the present level. endPreRender takes the lowest first.
    F32 score = (record->priority - F32(a)) * 0.5f + F32(a - b);
    // Nudges the score by one percent according to the last frame's level. A new record's -2 meets
    // neither branch and stays unscaled.
